The scripted host's window has a sizing frame, but its control does not follow it. After the window is resized or maximized, the control stays where it was first shown. The window also does not tell the control when the system's settings, colours, fonts or theme change, so a scripted run cannot show how the editor reacts to either. The shown control should fill its new place after a resize, ignoring minimizing, and should learn of those appearance changes. If the control cannot be shown at start, the window should go away too, and the caller should still get the same exception.

The window is created with WS_OVERLAPPEDWINDOW, so it can be sized, maximized and minimized like any program window. Its procedure, however, knows two messages only: workMessage, which leads to begin, and quitMessage, which ends the loop. Everything else goes to DefWindowProcW. That function knows nothing of the control, so a new size or a new colour scheme stops at the frame.

The control already has what is needed for both cases. EditorControl declares moveTo for a changed place, and appearanceChanged for a message about settings, colours, fonts or themes that has come to the program's window. Its container's controlPlace tells where the control belongs. What is missing is the step in the window procedure that connects them, so I add it there. I don't want the script to call moveTo itself after each resize, because a size can also change while a message box is open and no step of the script is running.

Take maximizing as an example. WM_SIZE arrives with wParam SIZE_MAXIMIZED, which is 2. Today it matches neither case, DefWindowProcW handles it and the control keeps its old rectangle. With the new case, the procedure finds the shown control and calls moveTo with the result of controlPlace, then lets DefWindowProcW have the message as before. Similarly, WM_SYSCOLORCHANGE ends in DefWindowProcW today. It will first reach appearanceChanged with its three arguments unaltered.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED, which is 1. The window then has no useful room, and moving the control would squeeze it to nothing and force a pointless layout. I skip that value. Restoring the window sends WM_SIZE again with another value, so the control is placed correctly once there is room for it.

The timing at start needs care. The constructor stores the object in GWLP_USERDATA, then calls ShowWindow, and only afterwards calls control_->show(). The first ShowWindow can itself cause a WM_SIZE, at a moment when the control exists but has no window. Whether moveTo tolerates that is not something I want to rely on. EditorControl documents that window() is null while the control is not shown, so I pass messages on only when it is not null. No size is lost by this, since show() uses the place that the container gives at that time.

The other end is the same question. The host can take the control away while the window stays open, and control_ is then empty. The helper shownControl therefore checks has_value() before it asks for window(), and both new cases go through it. One situation still has to be checked: closing may show a message about a value that is still being entered, and a resize could arrive while that message is open. The control is then in the middle of its own destruction, though its members are probably still intact at that point.

Passing system messages on makes one existing weakness matter more. If control_->show() throws, the constructor has failed and the destructor does not run, so the window remains with a pointer to an object that is gone. Until now only workMessage used that pointer, and nobody posts work to a host that was never completed. A broadcast such as WM_SETTINGCHANGE comes from the system, however, and would follow the stale pointer. So I catch the exception, reset the control, destroy the window and throw the same exception again. The control goes first because it lives in that window.

I read the user data once at the top of the procedure, since three groups of cases need it. It is null for what arrives while CreateWindowExW is still at work, and each case checks for that. The work case still returns 0 whether or not an object is there, and the quit case is unchanged. The new cases break out of the switch to one common DefWindowProcW call, so the system's own handling, and the result that the sender gets, stay as they are for these messages.

I considered giving the control the focus on activation as well, as a full program window might. That would change where the keys of existing scripts go, so I leave it out. Size and appearance changes only affect runs in which they really occur.

A test should make the host smaller through perform and compare the rectangle of control().window() with controlPlace(). It should then minimize and restore the window and expect the same match. Another should send WM_SETTINGCHANGE and WM_SYSCOLORCHANGE with the control shown, and again after close(), where the window must simply carry on. A resize after close() belongs there too. For a failing start, the test should expect the original exception and no window left behind.

@@ -5,10 +5,15 @@
  * message straight from its own loop. begin reads and clears that note, so work dispatched by a
  * message box's or a menu's loop counts as nested. An exception from the work is kept and thrown
  * again on the waiting thread.
+ *
+ * The window procedure also keeps the shown control in step with its surroundings: it moves the
+ * control when the window gets another size, and passes on the system's messages about settings,
+ * colours, fonts and themes.
  */
 #include "hosts/sample/script/HostWindow.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "hosts/sample/Measures.h"
@@ -41,6 +46,11 @@
   private:
     HANDLE handle_;
 };
+
+// The control while messages may be passed on to it: null before it is shown and after it has been closed.
+EditorControl* shownControl(std::optional<EditorControl>& control) noexcept {
+    return control.has_value() && control->window() != nullptr ? &*control : nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +85,18 @@
     window_ = CreateWindowExW(0, windowClass, L"Method Host (scripted)", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                               scaled(width), scaled(height), nullptr, nullptr, description.hInstance, nullptr);
     requireWindow(window_);
-    // Set before any work is posted; the procedure ignores work messages while it is unset.
+    // Set before any work is posted; the procedure ignores work messages while it is unset, and has no control to pass
+    // other messages on to.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
-    control_->show();
+    try {
+        control_->show();
+    } catch (...) {
+        // The destructor will not run, and the system's messages must not reach an object that is gone.
+        control_.reset();
+        DestroyWindow(window_);
+        throw;
+    }
 }
 
 HostWindow::~HostWindow() {
@@ -139,19 +157,39 @@
 }
 
 LRESULT CALLBACK HostWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // Null for what arrives while the window is being made.
+    auto* const self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case workMessage:
-            if (auto* const self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-                self != nullptr) {
+            if (self != nullptr) {
                 self->begin(wParam);
             }
             return 0;
         case quitMessage:
             PostQuitMessage(0);
             return 0;
+        case WM_SIZE:
+            // A minimized window has no room for the control; another WM_SIZE comes when it is restored.
+            if (self != nullptr && wParam != SIZE_MINIMIZED) {
+                if (auto* const control = shownControl(self->control_); control != nullptr) {
+                    control->moveTo(self->controlPlace());
+                }
+            }
+            break;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_FONTCHANGE:
+        case WM_THEMECHANGED:
+            if (self != nullptr) {
+                if (auto* const control = shownControl(self->control_); control != nullptr) {
+                    control->appearanceChanged(message, wParam, lParam);
+                }
+            }
+            break;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
+            break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace vrn::sample
